The HTML fuzz test hands the fuzzer's bytes to the reader exactly as they come. A complete tag, link or character reference therefore has to appear byte by byte before the reader has any markup to handle, and properly nested markup needs several of them at once. I would like an input to be able to ask for a second check, in which single bytes stand for whole fragments of markup. The plain bytes of every input must still be checked as they are today, with the same excerpt size, so that existing inputs keep their value.

The entry point takes the first two bytes as the excerpt's size, with `maxChars` from `data[0]` and `maxLines` from `data[1] % 8`, and treats everything after them as the server's text. That text goes to `fl::safeHtml` unchanged. The output is checked for form, read again to see that it does not change, and then cut by `fl::htmlExcerpt`, whose result gets its own checks.

All of those checks are worthwhile, but how much they prove depends on the text that reaches them. If the text holds no complete tag, the reader has little to do beyond copying and escaping. The interesting promises concern which elements survive, whether they are closed in order, and which links are kept, and these matter only when the input really contains elements and links.

Arbitrary bytes rarely contain them. Even a short element such as a bold one needs three exact bytes to open and four to close, and a link needs a long exact prefix before its address is even considered. Coverage feedback helps the fuzzer to find such sequences, but every extra level of nesting or additional link has to be assembled again from small mutations. The cause is the encoding of the input, not a missing assertion.

So I want a denser encoding, in which one byte can stand for a whole fragment. A single mutation then inserts, removes or swaps an entire tag, and ordinary byte shuffling produces crossed elements, stray closing tags and unfinished links. Those are the shapes for which the reader has to repair its output.

The encoding I choose is simple: a byte from 0x80 upwards selects a fragment from a fixed table, and any byte below 0x80 stands for itself. ASCII text between tags therefore stays readable in the input, and the fuzzer can still write odd attribute text by hand between two fragments. The index is the byte minus 0x80, taken modulo the table's size, so no high byte is wasted and none can run past the end. A `static_assert` keeps the table within 128 entries, because a longer one would contain fragments that no byte could select.

The table should follow what `safe_html.h` promises. It needs the kept elements in opening and closing form, some of them in unusual spelling, and links both whole and in parts, with the accepted schemes next to others. It also needs `script`, `style`, `head` and `title`, which are dropped with their content, and tags such as `div` and `tr`, which `safeHtml` drops although `htmlExcerpt` counts them as line starts. Comments, complete references and truncated references finish the set. Links in parts matter because they let the fuzzer join a quote, a scheme and some text in combinations that I would not think of.

The input also needs a way to ask for this. `data[1] % 8` uses only the low three bits of the second byte, so the top bit is free and can carry the request without another header byte. An additional header byte would shift the text of every existing input by one position and change what each of them tests. With the top bit, neither the excerpt's size nor the start of the text moves.

I do not want the request to replace the plain check. If it did, an existing input with a second byte of 0x80 or more would silently stop testing the text it was kept for. Instead the plain bytes are always checked first, and the assembled markup is checked afterwards when the bit is set. The price is that such an input runs the reader's checks twice, which I accept because the fuzzer can clear the bit whenever the second pass brings nothing new.

Take the bytes 0x28, 0x83, 0x80, `h`, `i`, 0x81. Today they give `maxChars` 40 and `maxLines` 3, since 0x83 is 131 and 131 modulo 8 is 3, and the reader sees two non-ASCII bytes around `hi` with no tag anywhere. Under the new scheme the same text is checked first with the same limits. The remaining four bytes are then expanded to `<b>hi</b>`, because 0x80 and 0x81 select the first two fragments, and that markup goes through the same checks, again with 40 and 3.

If the second byte is 0x03 instead, the limits are still 40 and 3, the top bit is clear, and only the plain text is checked, exactly as now. An input of fewer than two bytes never reaches the line that reads the bit, so it keeps the default limits and also gets the plain check alone. When the bit is set but nothing follows the two header bytes, both passes see empty text, which is redundant but harmless.

To run the checks on two texts, I move them into one helper that takes the text and the two limits. The alternative is to repeat the calls in the entry point, and then a check added later could easily be given to one pass and forgotten in the other. The conditions and messages stay word for word the same, so nothing is loosened. No new expectation about the reader is introduced either, since the assembled markup is just another string that the reader must already handle.

Two other routes are worth weighing. A fuzzer dictionary would supply the same fragments, but it lives outside this code and has to be passed on each run, so a replay or a differently configured job would lose it. A custom mutator would hook into the fuzzing engine's own interface, and a build that replays inputs without that engine would probably have trouble linking it. A decoding step in plain C++ works wherever the entry point works.

The failure report needs a word of explanation. `fail` prints the input it is handed, and in the second pass that is the assembled markup, or for the excerpt's checks what `safeHtml` made of it, instead of the bytes in the fuzzer's file. I think this is the more useful text, because it can be pasted straight into a unit test of `safeHtml`, but someone comparing it with the saved file would be puzzled. A comment on `fail` should say so, and the description at the top should mention the second reading.

A few consequences remain. Appending a fragment later changes the modulus, so high bytes that wrap around will select something different in old inputs, although their plain pass is unaffected. Existing text seeds probably have an ASCII second byte and so keep a single pass. What should be pinned down is that the plain pass runs for both values of the top bit and that the limits still come from the same bits; both can be read directly from the entry point. The harness needs `<iterator>` for `std::size`, and nothing outside it has to change.

@@ -1,12 +1,15 @@
 // The reader of the class server's HTML on arbitrary bytes: what comes out holds only the
 // allowed tags, with no attribute but a go: or https:// link, every element closed in order;
 // an excerpt of it, of any size, is as well formed; and reading the output again changes nothing.
+// An input may ask to be read twice: as it is, and as a recipe whose bytes stand for whole pieces
+// of markup, so that nested elements, links and references come up often.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The input printed is the text that was read: for a recipe the markup made from it, not the
+// bytes of the fuzzer's file.
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view output) {
     std::fprintf(stderr, "%s\ninput:  %.*s\noutput: %.*s\n", what, int(input.size()), input.data(),
                  int(output.size()), output.data());
@@ -51,6 +56,25 @@
             return true;
     return false;
 }
+
+// The pieces of markup a recipe can ask for, each with one byte.
+constexpr std::string_view pieces[] = {
+    // Elements that are kept, some of them written oddly.
+    "<b>", "</b>", "<strong>", "</strong>", "<i>", "</i>", "<em>", "</em>",
+    "<p>", "</p>", "<ul>", "</ul>", "<ol>", "</ol>", "<li>", "</li>",
+    "<br>", "<br/>", "</br>", "<B>", "</P >", "<p class=\"x\">",
+    // Links, whole and in parts to be joined.
+    "<a>", "</a>", "<a href=\"go:x\">", "<a href=\"", "<a href='", "<a title=\"x\" href=",
+    "go:", "https://", "http://", "file:", "\">", "'>",
+    // Elements that are dropped, the first four with their content.
+    "<script>", "</script>", "<style>", "</style>", "<head>", "</head>", "<title>", "</title>",
+    "<div>", "</div>", "<tr>", "</tr>", "<img src=\"x\">", "<font color=red>",
+    // Comments and a declaration left open.
+    "<!--", "-->", "<!",
+    // References, whole and broken off, and a character of several bytes.
+    "&amp;", "&lt;", "&quot;", "&nbsp;", "&#60;", "&#x1f;", "&#", "&x", "…",
+};
+static_assert(std::size(pieces) <= 0x80, "some piece has no byte that asks for it");
 
 // Checks the form safeHtml promises; "…" text is allowed anywhere.
 void checkWellFormed(std::string_view html, std::string_view input, const char* which) {
@@ -124,20 +148,21 @@
     return out;
 }
 
-} // namespace
+// The markup a recipe describes: a byte from 0x80 on stands for a piece, any other for itself.
+std::string markupFrom(std::string_view recipe) {
+    std::string out;
+    for (char c : recipe) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            out += pieces[(byte - 0x80) % std::size(pieces)];
+        else
+            out += c;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first two bytes choose the excerpt's size; the rest is the server's text.
-    std::size_t maxChars = 40;
-    int maxLines = 3;
-    if (size >= 2) {
-        maxChars = data[0];
-        maxLines = data[1] % 8;
-        data += 2;
-        size -= 2;
-    }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Checks all that is promised of one text from the server and its excerpt of the given size.
+void checkReader(std::string_view input, std::size_t maxChars, int maxLines) {
     const std::string safe = fl::safeHtml(input);
     checkWellFormed(safe, input, "safeHtml left a tag, a link or an element it must not");
     if (fl::safeHtml(safe) != safe)
@@ -147,5 +172,27 @@
     checkWellFormed(excerpt.html, safe, "the excerpt of safe HTML is not well formed");
     if (!excerpt.cut && textOnly(excerpt.html) != textOnly(safe))
         fail("the excerpt says it is whole but leaves text out", safe, excerpt.html);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first two bytes choose the excerpt's size; the rest is the server's text. The top bit
+    // of the second byte, which the size leaves free, asks for the rest to be read as a recipe too.
+    std::size_t maxChars = 40;
+    int maxLines = 3;
+    bool recipeToo = false;
+    if (size >= 2) {
+        maxChars = data[0];
+        maxLines = data[1] % 8;
+        recipeToo = data[1] >= 0x80;
+        data += 2;
+        size -= 2;
+    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    checkReader(input, maxChars, maxLines);
+    if (recipeToo)
+        checkReader(markupFrom(input), maxChars, maxLines);
     return 0;
 }
